Mistakes in the authored values of the card-smuggling template go unreported today. If the card or level count is raised and the tables are not extended, the template still compiles. The extra cards take a default answer, and the extra faces come out white. Two cards of a level can also share a tint, the decision buttons can outgrow their places on the canvas, and a card object can be offset from the spot where its waiting copy lands. Each of these mistakes should produce a message that says what is wrong, at compile time where possible. The authored game itself must stay as it is.

The template rests on several rules that are written only in comments. The comment above CardCount says outright that raising it without extending Truth still compiles and gives the added cards the enum's zero value. Nothing tells the author that this happened. The result is a mini-game that runs normally but scores a card against an answer nobody chose.

The cause is that both tables take their size from a constant. Truth is declared as Truth[CardCount] and Faces as Faces[CardSmugglerLevelCount][CardCount], so the language silently fills any entry left out. For Faces the filler is a default engine::Color, which is opaque white. If CardSmugglerLevelCount became 6 while Faces kept its five rows, the sixth level would show three identical white cards. The existing test that compares LevelCount with the size of _levels probably would not notice, because it counts levels and does not look at their tints.

If the outer size of each table is deduced from its initializer, the number of authored entries becomes a fact the compiler can compare with the count. With CardCount at 4 and Truth still holding three answers, the present declaration makes a fourth answer out of nothing. The new one has std::ssize(Truth) equal to 3, and a static_assert stops the build with a message naming Truth. The same comparison between Faces and CardSmugglerLevelCount catches the missing sixth row.

The inner size of Faces cannot be deduced, because C++ allows only the first dimension of an array to be left open. A row that is one tint short is therefore still filled with white. To catch it I treat white as "not authored" and check every entry at compile time. The cost is that a card can no longer be deliberately pure white. I accept that, since no present face is white and a slightly different shade remains available. The message says that white counts as missing, so an author who wanted white knows why the build stopped.

A second check on Faces compares the tints within one level. The tint is the only thing that distinguishes the authored faces of a level, so two equal entries would give the player two cards that look the same although their answers may differ. Equal tints in different levels are harmless, and the check does not compare across rows. It uses exact equality and does not try to judge whether two close shades are easy to tell apart, because that is a matter of taste.

I considered reporting the table mistakes through engine::Debug::LogError while the tree is being built, which could name the exact level and card. However, the tables are constants, so a mistake in them is already known when the file is compiled, and a log line appears only if someone runs this game and reads the output. The compile-time message names the table and the rule, and with tables this small that is enough to find the entry.

The decision buttons have a similar problem, with the cause in another class. The comment in BuildDecisionButton works out the spans from a full scale of 3.9, but that scale belongs to CardSmugglerDecisionButton::ShownScale and can change without anyone opening this function. With the present values half the shown width is 195, so a button centred at 270 spans 75 to 465. If ShownScale were 5.5, half the width would be 275: the two buttons would overlap, and the outer edges would reach 545, past the half width of 540. Today that compiles without a word. Deriving the half width from ShownScale makes both conditions checkable. FakeMoney also builds its buttons through this function, so it is covered as well.

The last rule concerns the built tree and not a table. The comment above the face says that a copy and its card meet only while the card object has no offset of its own. The placement is the result of a Child call and is read from a Transform at run time, so here a log is the right tool. If Card_1 were placed at (0, 0.5, 0), the copy would still fly to the first card's local face position and the playable card would then appear half a unit higher. The new check logs a content error with the object's name and its offset. I log and carry on, because the game can still be played.

An exact comparison with zero is safe for that check. It reads the stored local position and not a derived world value, so a moved or scaled parent introduces no rounding. Only the position is examined; a rotation or scale on a card object would need a check of its own, and the comment speaks only of an offset.

For the present values nothing changes at run time. The answers, tints, button size and button positions are the same, and the card objects are created without an offset, so no error is logged. A test could build the template and expect no logged error, and could also pin the buttons' anchored positions at -270 and 270 on x. The table rules need no test, since a build that violates them does not finish.

@@ -8,6 +8,7 @@
  */
 #include "game/minigames/CardSmuggler/CardSmugglerTemplate.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "game/minigames/CardSmuggler/ItemFaces.h"
 #include "game/minigames/MiniGameAuthoring.h"
 #include "platform/engine/Assets.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -53,14 +55,16 @@
 constexpr float CardTilt = 30;
 constexpr float ReactionSeconds = 1.0f;
 constexpr float HintSeconds = 1.0f;
-// Sizes Truth and each row of Faces and drives the loops below. Raising it without extending Truth
-// still compiles, and the added cards take the enum's zero value.
+// Sizes each row of Faces and drives the loops below. Truth and the rows of Faces have to grow
+// with it; the checks after each table stop the build when they do not.
 constexpr int CardCount = 3;
 
-const Originality Truth[CardCount] = {Originality::Real, Originality::Fake, Originality::Fake};
-
-// Level faces: one tint a card.
-const engine::Color Faces[CardSmugglerLevelCount][CardCount] = {
+// The size is left to the initializer, so that a missing answer is seen and not filled in.
+constexpr Originality Truth[] = {Originality::Real, Originality::Fake, Originality::Fake};
+static_assert(std::ssize(Truth) == CardCount, "CardSmuggler content: Truth needs one answer for every card");
+
+// Level faces: one tint a card. The number of rows is left to the initializer as well.
+constexpr engine::Color Faces[][CardCount] = {
     {{0.9f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.9f}, {0.9f, 0.8f, 0.2f}},
     {{0.2f, 0.7f, 0.3f}, {0.6f, 0.2f, 0.7f}, {0.9f, 0.5f, 0.1f}},
     {{0.1f, 0.1f, 0.1f}, {0.8f, 0.8f, 0.8f}, {0.5f, 0.3f, 0.1f}},
@@ -68,6 +72,36 @@
     {{0.7f, 0.6f, 0.2f}, {0.3f, 0.5f, 0.3f}, {0.8f, 0.1f, 0.4f}},
 };
 
+// A tint left out of a row is filled in as the default colour, white, so white counts as missing.
+constexpr bool EveryFaceHasTint() {
+  for (const auto& level : Faces)
+    for (const engine::Color& tint : level)
+      if (tint == engine::Color()) return false;
+  return true;
+}
+
+// Cards of one level are told apart by their tint alone; different levels may repeat one.
+constexpr bool TintsDifferWithinLevels() {
+  for (const auto& level : Faces)
+    for (int a = 0; a < CardCount; ++a)
+      for (int b = a + 1; b < CardCount; ++b)
+        if (level[a] == level[b]) return false;
+  return true;
+}
+
+static_assert(std::ssize(Faces) == CardSmugglerLevelCount, "CardSmuggler content: Faces needs one row for every level");
+static_assert(EveryFaceHasTint(), "CardSmuggler content: a row of Faces lacks a tint (white counts as missing)");
+static_assert(TintsDifferWithinLevels(), "CardSmuggler content: two cards of one level have the same tint");
+
+// Logs a card object that is not at its parent's origin.
+void ReportOffset(const GameObject& card) {
+  const Vector3& offset = card.transform()->localPosition();
+  if (offset == engine::Vectors::Zero) return;
+  engine::Debug::LogError("CardSmuggler content: " + card.name + " is offset by (" + std::to_string(offset.x) + ", " +
+                          std::to_string(offset.y) + ", " + std::to_string(offset.z) +
+                          "), so its waiting copy does not land on it");
+}
+
 
 }  // namespace
 
@@ -80,10 +114,17 @@
 }
 
 CardSmugglerDecisionButton* BuildDecisionButton(const char* name, Transform* canvas, Originality answer) {
-  const Vector2 size{100, 56};  // shown at 3.9 times that
+  constexpr float width = 100;
+  constexpr float offset = 270;
+  constexpr float canvasHalfWidth = 540;
+  constexpr float halfShown = width * CardSmugglerDecisionButton::ShownScale / 2;
+  static_assert(halfShown < offset, "CardSmuggler content: the Real and Fake buttons meet at full scale");
+  static_assert(offset + halfShown <= canvasHalfWidth,
+                "CardSmuggler content: the decision buttons leave the canvas at full scale");
+  const Vector2 size{width, 56.0f};
   // At full scale a button is 390 wide, so Real spans -465 to -75 and Fake 75 to 465, inside the
   // canvas's half width of 540 and 150 apart.
-  const float x = answer == Originality::Real ? -270.0f : 270.0f;
+  const float x = answer == Originality::Real ? -offset : offset;
   auto* o = Element(name, canvas, {x, -640}, size);
   o->AddComponent<engine::Image>();
   auto* button = o->AddComponent<CardSmugglerDecisionButton>();
@@ -139,6 +180,7 @@
     // The first card's face position becomes the landing spot of every copy. It is local to the
     // card object while a copy's is local to Gameplay, so the two meet only while the card objects
     // have no offset of their own.
+    ReportOffset(*cardObject);
     auto* face = Child("Card", cardObject->transform(), CardInHand);
     face->transform()->SetEulerAngles(CardInHandAngles);
     cardFaces.push_back(AddFace(face, "Card_" + n));
